The upgrade steps take status bytes, counts, addresses, block sizes and sums out of the device's replies with hand-written byte positions and minimum lengths, repeated at each step. One wrong number there would make a truncated reply read as a valid zero. Reading a reply should be defined in one place, with the length check tied to the field being read. The byte-sum check also ignores a failure to send its SUM request, waits for a reply anyway and reports aErrPacket. It should return the send error at once. Other results and existing log texts must stay the same.

Each step that reads a field from a reply declares a raw buffer and a length, hands both to awaitReply, and then interprets the bytes itself. The layout knowledge is spread over literals: LoaderInit tests length <= 5 and decodes from reply[2], TransferPrepare tests replyLength < 3 and then replyLength < 5, FirmwareWrite tests length < 3, and the SUM check tests replyLength >= 7. All of these numbers are correct today, but the link between a minimum length and the field it protects exists only in comments.

That matters because awaitReply clears the buffer with memset before the wait. A field the device did not send therefore reads as zero, not as garbage. Zero is a bad default here: a status of zero means accepted, a zero sum is the right sum for an empty transfer, and an address with a missing low byte still looks like an address. If somebody adds a field or moves a check and gets the number wrong, nothing crashes and a truncated reply simply passes.

There is also one real difference between the steps. LoaderInit, TransferPrepare and FirmwareWrite look at the result of sendRequest and return it on failure. The SUM validation in _block_transfer calls sendRequest and drops the result. It then waits for a STATUS reply to a request that was not sent, and reports aErrPacket when none arrives.

Take a SUM request for which sendRequest returns aErrConnection. Under the present lines that code is lost, awaitReply runs, it probably fails too because the link is gone, and the caller gets aErrPacket, which suggests the device misbehaved. Under the new lines the caller gets aErrConnection straight away. If the link is up and only the send failed, the present code can also spend the full receive wait of 1000 ms on a reply that has no reason to come.

The ignored failure has a second effect. PREPARE, WRITE and SUM are all answered with the same STATUS sub-command, so a STATUS packet left over from an earlier step would match the filter and be judged as the answer to an unsent SUM. The comparison of sums would most likely reject it, but the result would then be aErrInvalidOption, blaming the data for a send problem. Returning early avoids both misleading outcomes.

For the replies I want one small type that owns the buffer and the length together. UpgradeReply gets a holds test and three readers: one byte, two bytes big-endian and four bytes big-endian. Each reader computes the required length from the offset and the size of the value, returns false when the field is not wholly there, and leaves the output alone in that case. The caller then cannot state a minimum length that disagrees with the field it reads.

Two offsets are enough. kReplyValue is 2, the byte after command and sub-command, which carries the status, the DATA count or the start of the INIT address. kReplyDetail is 3, where a STATUS reply carries the block size or the device's sum. The four-byte reader reuses sLoadAddress, so there is still a single big-endian decoder for 32-bit values, and its comment has to name the new user instead of the SUM status alone.

The status itself deserves one reading too, so a verdict member returns aErrNone for zero, aErrInvalidOption for a refusal and aErrPacket when the status byte is missing. These are exactly the codes TransferPrepare distinguishes today. FirmwareWrite folds every failure after a successful send into aErrInvalidOption, and I keep that folding in FirmwareWrite, because its callers may already depend on it. The verdict supplies the facts and each step keeps its own mapping.

I considered changing awaitReply to fill the new type directly, or merging sendRequest and awaitReply into one call. Both are declared in the class header, so either would widen the change beyond the implementation. A merged call also fits LoaderStart badly, since that step awaits the LOAD reply a second time after reconnecting without sending anything again. Passing the bytes and length members to the existing awaitReply gives the same safety with no declaration touched.

The order of checks in TransferPrepare must survive. A three-byte reply 5F 07 01 is a refusal and returns aErrInvalidOption, even though it is too short to hold a block size. A four-byte reply 5F 07 00 04 accepts but lacks half of the block size, so it returns aErrPacket. Judging the verdict first and reading the block size afterwards gives both answers. With 5F 07 00 04 00, blockSize becomes 1024 under the present lines and under the new ones.

blockSize must also stay untouched on every failure, as the comment there promises. Since readShort writes only when both bytes are present, I can pass the reference straight in without a temporary. For LoaderInit the condition is equivalent as well: four bytes from offset 2 require a length of at least 6, which is the same as rejecting length <= 5.

In the packet loop, a DATA reply without a count is currently represented by -1, which can never equal a piece size, so the piece counts as refused and is tried again up to the limit. I keep that marker, because the log line prints it. In the sum check, a missing status is logged as FF and a missing sum as 0. Starting the two variables at those values and letting the readers overwrite them preserves the log output, and the validation still requires the sum field to be present.

A six-byte SUM reply such as 5F 07 00 00 00 01 shows why presence has to remain a condition of its own. The device sum is incomplete, so deviceSum stays 0, and if the host had sent only zero bytes its own sum would be 0 as well. Both the present and the new condition refuse this reply, with aErrInvalidOption, because four bytes from offset 3 need a length of 7. LoaderStart reads no field, so it only switches its two waits to the new type.

Tests should pin the boundaries: INIT replies of 5 and 6 bytes, PREPARE replies of 2, 3, 4 and 5 bytes with accepting and refusing status, a WRITE reply without a status, and SUM replies of 6 and 7 bytes. The one new case is a SUM request whose send fails, for which _block_transfer must return the send error. UpdaterUpdate.cpp initialises its entity with sum checking on, so its transfers go through that path, and its handling of a code other than aErrPacket there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives the host side of a device firmware upgrade through one upgrade entity. The loader steps
  * send one sub-command through sendRequest and then wait in awaitReply for the reply that starts
- * with the command byte and the expected sub-command. Data goes through _block_transfer, either as
- * 26-byte packets that the device acknowledges with their length or, once CheckUEIDataSupport
- * succeeds, as one UEI byte string. When sumCheck is set, a byte sum kept on the host is then
+ * with the command byte and the expected sub-command. UpgradeReply holds that reply, and its
+ * readers hand out a field only when the reply is long enough to contain it.
+ * Data goes through _block_transfer, either as 26-byte packets that the device acknowledges with
+ * their length or, once CheckUEIDataSupport succeeds, as one UEI byte string.
+ * When sumCheck is set, a byte sum kept on the host is then
  * compared with the sum the device reports. FirmwareTransfer splits content into blocks of the
  * size the device grants and follows each block with WRITE. LoaderStart, LoaderReboot, AwaitLoader
  * and _reconnect handle the link dropping and coming back while the device restarts, and routed
@@ -29,8 +31,8 @@
 // Bit 31 of the protocol features: the device takes several packets in one write.
 const uint32_t kFeaturePooledPackets = 0x80000000u;
 
-// Reads four bytes as a big-endian value, so 00 00 10 00 gives 0x1000. It also decodes the
-// device's 32-bit sum in the SUM status.
+// Reads four bytes as a big-endian value, so 00 00 10 00 gives 0x1000. UpgradeReply::readLong
+// decodes the 32-bit fields of a reply with it.
 uint32_t sLoadAddress(const uint8_t *data) {
     return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
            static_cast<uint32_t>(data[2]) << 8 | data[3];
@@ -54,6 +56,56 @@
         sum += data[i];
     return sum;
 }
+
+// Where the fields of a reply start. Command and sub-command take bytes 0 and 1. The byte after
+// them is the status of a STATUS reply, the count of a DATA reply or the top byte of the INIT
+// address. A STATUS reply carries its block size or its sum right after the status.
+const size_t kReplyValue = 2;
+const size_t kReplyDetail = 3;
+
+// One reply of the device. awaitReply fills bytes and length; the steps take the fields out
+// through the readers. A reader whose field is not wholly inside the reply returns false and
+// leaves value as it was, so a missing field never passes for a zero.
+struct UpgradeReply {
+    uint8_t bytes[aPACKET_MAXDATA] = {};
+    uint8_t length = 0;
+
+    // True when all size bytes from offset on arrived: a reply of 5 bytes holds two bytes at
+    // offset 3, but not four.
+    bool holds(size_t offset, size_t size) const { return offset + size <= length; }
+
+    bool readByte(size_t offset, uint8_t &value) const {
+        if (!holds(offset, sizeof value))
+            return false;
+        value = bytes[offset];
+        return true;
+    }
+
+    // Big-endian: 04 00 gives 1024.
+    bool readShort(size_t offset, uint16_t &value) const {
+        if (!holds(offset, sizeof value))
+            return false;
+        value = static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+        return true;
+    }
+
+    // Big-endian, as sLoadAddress reads it.
+    bool readLong(size_t offset, uint32_t &value) const {
+        if (!holds(offset, sizeof value))
+            return false;
+        value = sLoadAddress(&bytes[offset]);
+        return true;
+    }
+
+    // What a STATUS reply says about the step: aErrNone when the device accepted it,
+    // aErrInvalidOption when it refused, aErrPacket when the status byte is missing.
+    aErr verdict() const {
+        uint8_t status = 0;
+        if (!readByte(kReplyValue, status))
+            return aErrPacket;
+        return status == 0 ? aErrNone : aErrInvalidOption;
+    }
+};
 
 } // namespace
 
@@ -85,8 +137,8 @@
 
 aErr UpdaterEntity::awaitReply(uint8_t sub, uint8_t *reply, uint8_t &replyLength) {
     const uint8_t match[2] = {cmdUPGRADE, sub};
-    // replyLength goes in as the size of the match prefix. Callers read it back as the reply
-    // length and find the status at reply[2], the byte after command and sub-command.
+    // replyLength goes in as the size of the match prefix and comes back as the reply length.
+    // Callers pass bytes and length of an UpgradeReply and read the fields through it.
     std::memset(reply, 0, aPACKET_MAXDATA);
     replyLength = sizeof match;
     return receivePacket(match, &replyLength, reply);
@@ -99,15 +151,14 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_INIT (%d)\n", (int)err);
         return err;
     }
-    uint8_t reply[aPACKET_MAXDATA];
-    uint8_t length = 0;
-    err = awaitReply(val_UPGRADE_INIT, reply, length);
+    UpgradeReply reply;
+    err = awaitReply(val_UPGRADE_INIT, reply.bytes, reply.length);
     if (err != aErrNone)
         return err;
     // The base address occupies reply bytes 2 to 5, so a reply of 5 bytes or fewer lacks it.
-    if (length <= 5)
+    uint32_t base = 0;
+    if (!reply.readLong(kReplyValue, base))
         return aErrPacket;
-    const uint32_t base = sLoadAddress(&reply[2]);
     Log::log(DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", (int)base, base);
     return aErrNone;
 }
@@ -133,27 +184,23 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", (int)err);
         return err;
     }
-    uint8_t reply[aPACKET_MAXDATA];
-    uint8_t replyLength = 0;
+    UpgradeReply reply;
     // The device answers PREPARE with the STATUS sub-command, so STATUS is what the reply filter
     // waits for.
-    err = awaitReply(val_UPGRADE_STATUS, reply, replyLength);
+    err = awaitReply(val_UPGRADE_STATUS, reply.bytes, reply.length);
     if (err != aErrNone)
         return err;
-    if (replyLength < 3)
-        return aErrPacket;
-    // A nonzero status byte means the device refused. blockSize is left untouched on every failure
-    // path.
-    if (reply[2] != 0) {
+    // The verdict comes before the block size: a refusal need not carry one. blockSize is left
+    // untouched on every failure path.
+    err = reply.verdict();
+    if (err == aErrInvalidOption)
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
-        return aErrInvalidOption;
-    }
+    if (err != aErrNone)
+        return err;
     // An accepting reply without its block size cannot be used.
-    if (replyLength < 5)
+    if (!reply.readShort(kReplyDetail, blockSize))
         return aErrPacket;
-    // Read big-endian: reply bytes 0x04 0x00 give a block size of 1024.
-    blockSize = static_cast<uint16_t>(reply[3] << 8 | reply[4]);
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated firmware init [%d block size]\n",
              (int)blockSize);
     return aErrNone;
@@ -176,11 +223,11 @@
         Log::log(DEBUG_Network_FIRM, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", (int)err);
         return err;
     }
-    uint8_t reply[aPACKET_MAXDATA];
-    uint8_t length = 0;
+    // The LOAD reply carries no field that is read here; its arrival is the confirmation.
+    UpgradeReply reply;
     // Any failure of this first wait, a timeout or otherwise, leads to the reconnect path below
     // instead of returning.
-    if (awaitReply(val_UPGRADE_LOAD, reply, length) == aErrNone) {
+    if (awaitReply(val_UPGRADE_LOAD, reply.bytes, reply.length) == aErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start\n");
         return aErrNone;
     }
@@ -193,7 +240,7 @@
                  (int)err, aError_GetErrorText(err));
         return aErrTimeout;
     }
-    err = awaitReply(val_UPGRADE_LOAD, reply, length);
+    err = awaitReply(val_UPGRADE_LOAD, reply.bytes, reply.length);
     if (err == aErrNone) {
         Log::log(DEBUG_Network_FIRM, "NETWORK: Loader validated start (Reconnect)\n");
         return aErrNone;
@@ -300,11 +347,12 @@
                  aError_GetErrorText(err));
         return err;
     }
-    uint8_t reply[aPACKET_MAXDATA];
-    uint8_t length = 0;
-    err = awaitReply(val_UPGRADE_STATUS, reply, length);
+    UpgradeReply reply;
+    err = awaitReply(val_UPGRADE_STATUS, reply.bytes, reply.length);
+    if (err == aErrNone)
+        err = reply.verdict();
     // No reply, a short reply and a nonzero status all map to aErrInvalidOption.
-    if (err != aErrNone || length < 3 || reply[2] != 0) {
+    if (err != aErrNone) {
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         return aErrInvalidOption;
@@ -517,17 +565,17 @@
                 return err;
             }
             ++tries;
-            uint8_t reply[aPACKET_MAXDATA];
-            uint8_t replyLength = 0;
-            if (awaitReply(val_UPGRADE_DATA, reply, replyLength) != aErrNone) {
+            UpgradeReply reply;
+            if (awaitReply(val_UPGRADE_DATA, reply.bytes, reply.length) != aErrNone) {
                 Log::log(DEBUG_Network_FIRM,
                          "\nNETWORK(DATA): No reply when initializing upgrade.\n");
                 err = aErrPacket;
                 break;
             }
-            // The device echoes the byte count it took in reply[2]. -1 marks a reply too short to
-            // hold it, and it never equals a piece size of 0 to 26.
-            const int accepted = replyLength >= 3 ? reply[2] : -1;
+            // The device echoes the byte count it took. -1 marks a reply too short to hold the
+            // count, and it never equals a piece size of 0 to 26.
+            uint8_t taken = 0;
+            const int accepted = reply.readByte(kReplyValue, taken) ? taken : -1;
             if (accepted != piece) {
                 Log::log(DEBUG_Network_FIRM,
                          "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", accepted,
@@ -558,21 +606,29 @@
 
     Log::log(DEBUG_Network_FIRM,
              "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
-    sendRequest(val_UPGRADE_SUM, nullptr, 0);
-    uint8_t reply[aPACKET_MAXDATA];
-    uint8_t replyLength = 0;
+    err = sendRequest(val_UPGRADE_SUM, nullptr, 0);
+    // A request that was not sent has no reply to wait for, and a STATUS left over from an
+    // earlier step must not be judged in its place.
+    if (err != aErrNone) {
+        Log::log(DEBUG_Network_FIRM, "\nNETWORK: Error sending UPGRADE_SUM (%d)\n", (int)err);
+        return err;
+    }
+    UpgradeReply reply;
     // The device answers SUM with a STATUS reply.
-    if (awaitReply(val_UPGRADE_STATUS, reply, replyLength) != aErrNone) {
+    if (awaitReply(val_UPGRADE_STATUS, reply.bytes, reply.length) != aErrNone) {
         Log::log(DEBUG_Network_FIRM, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
         return aErrPacket;
     }
-    const uint8_t status = replyLength >= 3 ? reply[2] : 0xFF;
+    // The starting values are what the log shows for a field that the reply does not hold.
+    uint8_t status = 0xFF;
+    uint32_t deviceSum = 0;
+    reply.readByte(kReplyValue, status);
     // The device's sum is big-endian in reply bytes 3 to 6, so a usable reply holds at least 7
     // bytes.
-    const uint32_t deviceSum = replyLength >= 7 ? sLoadAddress(&reply[3]) : 0;
-    // All three checks must hold: full length, status 0, and a sum equal to the host's modulo
-    // 2^32.
-    if (replyLength >= 7 && status == 0 && deviceSum == sum) {
+    const bool hasSum = reply.readLong(kReplyDetail, deviceSum);
+    // All three checks must hold: a sum in the reply, status 0, and a sum equal to the host's
+    // modulo 2^32.
+    if (hasSum && status == 0 && deviceSum == sum) {
         Log::log(DEBUG_Network_FIRM,
                  "\nNETWORK: Validate transfer [%02X] [%08X == %08X][%d blocks].\n", status, sum,
                  deviceSum, (int)count);
